The offset and address tests for weaver and magpie don't check all of the files that those tools have to leave alone. After a refused offset or address, they don't notice if weaver alters palette.tpl, if magpie alters the ROM, or if either tool leaves a file under an unexpected name. After an accepted one, they don't notice when magpie changes the ROM that it is only meant to read. Please make the tests fail in each of these cases, and don't let a ROM altered by one run count against the next refused run. No existing check may be lost.

The refused-offset test is called TouchesNothing, but it proves less than that. After weaver's run it compares rom.bin and no other file. It then removes palette.tpl, runs magpie, and checks the output, the status and that palette.tpl does not exist. The address test has the same shape: after weaver it looks at rom.bin and edit.bps, and after magpie only at palette.tpl. A refusal should leave the whole working directory alone, so three effects go unseen: a changed palette.tpl after weaver, a changed ROM after magpie, and a new file of any other name after either.

One example shows the gap. Suppose magpie refuses an offset with the right text and status 1, but turns the first byte of rom.bin from 0x12 into 0x13. Under the present lines the output matches, the status matches and palette.tpl is absent, so the test passes. With a comparison of rom.bin after magpie's run, 0x13 stands against 0x12 and the test fails. Likewise, if weaver left a file called weaver.tmp after a refused offset, the present lines would pass, because they never list the directory. Comparing files() with palette.tpl and rom.bin exposes the extra name.

The accepted cases have a related gap, since magpie is supposed only to read the ROM. The accepted-offset test checks magpie's output, its status and that palette.tpl exists, but not the bytes of rom.bin. I can compare them with rom there, because the test has to hand magpie a fresh ROM anyway after weaver has changed it.

In the test of SNES addresses, magpie runs first and weaver afterwards on the same rom.bin. A check made only after weaver can miss damage by magpie, because weaver replaces the colour bits at the offset and keeps bit 15 of the stored word. Say the word there is 0x1234, magpie wrongly makes it 0x5678, and the inserted colour is 0x03E0. Both words have bit 15 clear, so weaver stores 0x03E0 either way and the damage disappears. Elsewhere in the ROM the damage would survive, but it would look like weaver's fault. So the ROM has to be compared before weaver runs.

The refused runs also depend on each other. EXPECT_EQ doesn't stop a test, so a ROM that weaver has altered goes on to the next run. In the address test a comment even states that the second weaver run relies on the ROM still being good. Once magpie's run gets its own ROM comparison, this matters more, because one fault in weaver would also be reported against magpie. I therefore write rom.bin and palette.tpl afresh for each of the two weaver runs, and rom.bin again before magpie. The comment about the reliance is then false and has to go.

I considered a helper that snapshots the directory before a run and compares it afterwards. It would be shorter at each place, but a snapshot only shows that nothing changed since it was taken, whereas comparing with rom, c.rom and the palette bytes also ties the result to what the test wrote. Direct read and files calls also name the wrong file in the failure message. The existing checks on edit.bps and on palette.tpl after magpie are now implied by the file list, but I keep them because they state the most likely failure plainly.

The file list has to differ between the two tools. After weaver it is palette.tpl and rom.bin, since palette.tpl is weaver's input. After a refused magpie run it is rom.bin alone, because palette.tpl is removed beforehand and must not come back. A stray file from weaver would still be reported a second time after magpie, which I accept, since the first failure already points at weaver.

The tools themselves don't change, and the new expectations follow from what a refusal and a reading tool mean, so they should hold for the present programs. In the address test I attach c.argument to the new comparisons, because the rows share one test body and a bare mismatch between two large ROMs wouldn't say which address caused it. The refused-offset test needs no such label, as each argument there is a gtest case of its own.

@@ -373,6 +373,8 @@
         colours.push_back({rom[c.offset + 2 * i], rom[c.offset + 2 * i + 1]});
     }
     EXPECT_EQ(result.output, banner("Tintpicker", 63) + before + extractedcolours(colours) + kDone);
+    // Magpie only reads the ROM, so its bytes must still be the ones written before the run.
+    EXPECT_EQ(read("rom.bin"), rom);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(exists("palette.tpl"));
 }
@@ -400,12 +402,20 @@
     ASSERT_GE(result.output.size(), refused.size());
     EXPECT_EQ(result.output.substr(result.output.size() - refused.size()), refused);
     EXPECT_EQ(read("rom.bin"), rom);
-
+    EXPECT_EQ(read("palette.tpl"), tplbytes({inserted.begin(), inserted.end()}));
+    // The list also catches a file of any other name that the tool leaves behind.
+    EXPECT_EQ(files(), (std::set<std::string>{"palette.tpl", "rom.bin"}));
+
+    // The ROM is written again, so that a change made by weaver isn't reported against magpie as
+    // well.
     std::filesystem::remove(path("palette.tpl"));
+    write("rom.bin", rom);
     result = run(MAGPIE_PATH, {"rom.bin", c.argument});
     EXPECT_EQ(result.output, banner("Tintpicker", 63) + refused);
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(exists("palette.tpl"));
+    EXPECT_EQ(read("rom.bin"), rom);
+    EXPECT_EQ(files(), (std::set<std::string>{"rom.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedOffset, ::testing::ValuesIn(kRefusedOffsets));
@@ -482,6 +492,9 @@
                 << c.name << " " << form.argument;
             EXPECT_EQ(result.status, 0);
             EXPECT_TRUE(exists("palette.tpl"));
+            // Compared before weaver runs, which would write its own colours over any that magpie
+            // had changed at the offset.
+            EXPECT_EQ(read("rom.bin"), c.rom) << c.name << " " << form.argument;
 
             // Replaces the palette that magpie has just saved, so that weaver inserts colours that
             // don't come from this ROM.
@@ -525,9 +538,11 @@
     const Palette inserted = randompalette(3);
     for (const auto& c : cases) {
         const std::string refused = kRomLoaded + kHexOffset + "ERROR. " + c.error + kTerminate + kPauseText;
-        write("rom.bin", c.rom);
-        write("palette.tpl", tplbytes({inserted.begin(), inserted.end()}));
         for (const char* patch : {"", "edit.bps"}) {
+            // Both files are written for each run, so that a change made by the first isn't
+            // reported against the second as well.
+            write("rom.bin", c.rom);
+            write("palette.tpl", tplbytes({inserted.begin(), inserted.end()}));
             std::vector<std::string> arguments = {"rom.bin", c.argument};
             // Weaver runs once without a patch argument and once with it, as a refused address
             // must leave neither a changed ROM nor a patch behind.
@@ -538,16 +553,20 @@
             EXPECT_EQ(result.status, 1) << c.argument;
             ASSERT_GE(result.output.size(), refused.size());
             EXPECT_EQ(result.output.substr(result.output.size() - refused.size()), refused) << c.argument;
-            // The second run relies on this too, since the ROM isn't written again between the
-            // two.
-            EXPECT_EQ(read("rom.bin"), c.rom);
+            EXPECT_EQ(read("rom.bin"), c.rom) << c.argument;
+            EXPECT_EQ(read("palette.tpl"), tplbytes({inserted.begin(), inserted.end()})) << c.argument;
             EXPECT_FALSE(exists("edit.bps"));
+            EXPECT_EQ(files(), (std::set<std::string>{"palette.tpl", "rom.bin"})) << c.argument;
         }
+        // Magpie gets a ROM of its own too, and no palette.tpl, which it must not make.
         std::filesystem::remove(path("palette.tpl"));
+        write("rom.bin", c.rom);
         const RunResult result = run(MAGPIE_PATH, {"rom.bin", c.argument});
         EXPECT_EQ(result.output, banner("Tintpicker", 63) + refused) << c.argument;
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(exists("palette.tpl"));
+        EXPECT_EQ(read("rom.bin"), c.rom) << c.argument;
+        EXPECT_EQ(files(), (std::set<std::string>{"rom.bin"})) << c.argument;
     }
 }
 
